The repair tests do not prove that a repair leaves intact files alone. After a repair is killed part way, only one of the two finished files is read back. In the damage test the second file is never read again, and the new file put afterwards carries that file's bytes, so overwriting it could go unnoticed. A container that cannot be read for comparison counts as empty. A refused repair is not checked for having left the container unchanged. The tests should fail in each of these cases, because losing intact data is the worst thing a repair can do.

The main promise of a repair is that whatever the damage did not touch comes out as it went in. The present checks test part of that promise and leave holes where a repair could lose data while the tests still pass. The holes are small and separate, but they share one cause: the tests look closely at the damaged spot and hardly at what surrounds it.

The first hole is in the kill loop. After a killed repair the comment says that the finished files read back, in the plural, but the only check there reads done/a.bin. If the interrupted repair made done/b.bin unreadable and the following complete repair put it right again, the later check of done/b.bin would pass and the temporary loss would never show. Reading both files straight after Wait(r) makes the code match its comment.

The second hole is in the damage test. Once the container is mended, a.bin is read and then new.bin, but b.bin is not read after the repair. A repair that mended the page maps and dropped b.bin on the way would satisfy the lines there, provided the remaining container is consistent. The check command answers "ok" for a consistent container, and a container that has cleanly lost a file can be just that.

The third hole is subtler. The file put after the repair is written from b, the same string that b.bin holds. Suppose a repair wrongly returned the pages of b.bin to the free space and new.bin took exactly those pages in the same order. The bytes written would equal the bytes already there, so even reading b.bin afterwards would show no difference. Reading b.bin back therefore only has its full value if new.bin has content of its own.

I give new.bin 400000 bytes from Bytes with a seed of its own. It is larger than a.bin, so it has to take more room than the space of a.bin alone, and it is more likely to reach pages that were wrongly marked free. In the example above, b.bin would still read back equal with the present content of new.bin. With the new content its pages would hold bytes from another random sequence, and the comparison would fail. For the same reason I read a.bin and b.bin twice: once right after the repair, which shows what the repair itself did, and once after new.bin is written, which shows whether the free-space maps were telling the truth.

Not every kind of damage spares b.bin. The last row of the table marks an item as deleted while it still names its map, and the row's reported text speaks of a deleted item. After that repair b.bin must not come back, because a deleted file has to stay deleted. The Damage struct already has aLost for a.bin, so I add a matching bLost and set it in that row. The other rows keep the default false, and b.bin must survive them. Deriving the expectation from the reported text would be shorter, but it would tie two unrelated things together.

Reading back is now needed in many places, so I put it in one small function, ExpectFile. It runs cat, and for a surviving file it compares both the exit code and the bytes. The present lines for surviving files look at the output alone. A cat that prints every byte and then ends with an error would pass today, and under the new check it fails and shows the error text. For a file that is meant to be lost, the function keeps the rule already applied to a.bin, namely that the exit code must differ from edb::kExitOk. I demand no particular error code there, because the existing check does not either.

The fourth hole is in ReadFile, which ignores the bool that platform::ReadWholeFile returns. Its declaration says that false means the file cannot be read. If two readings of a container both fail, ReadFile probably returns an empty string each time, and an EXPECT_EQ between the two strings passes although nothing was compared. With EXPECT_TRUE around the call, the same situation produces two failures that name the path. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form needs a function returning void, and ReadFile returns a string.

The last hole is in the test of a container that is open elsewhere. It shows that the repair ends with an error and the right message, but not that the refusal came before any write. I put a file into the container first, so that there is something to lose, and take its image before the reader opens it. Once the reader is closed, the container must equal that image. Comparing after the block instead of inside the loop avoids opening the file while its share modes are in play. One comparison covers both the plain call and the dry run, since either of them writing would change the image.

The repair with a wrong password gets the same treatment. It is refused today with edb::kExitError, and the page layer's header states that a container whose key is not confirmed is never written. I take a fresh image after the successful repair, because I do not want to assume that a repair which finds nothing leaves every byte as it was. The refused call must then leave the container equal to that second image. At the end a.bin is read back with the right password.

I considered also checking that c.bin, which one of the damages probably adds, keeps its shortened content. That would fix details of how the repair cuts a map chain, and it belongs to the damaged file rather than to the files around it, so I leave it out. I also do not require that a certain number of repairs are really killed part way, because that depends on the load of the machine and would make the test unreliable.

All existing expectations stay, with the same messages compared. The cost is a few more cat calls per round and a larger put per kind of damage, which is small next to the large puts in the kill loop. What the tests should pin down afterwards is simple: a file that the damage spares has the same bytes after the repair and after the next write, and a refused repair changes no byte.

@@ -60,8 +60,23 @@
 
 std::string ReadFile(const std::string& path) {
   std::string s;
-  platform::ReadWholeFile(path, s);
+  // Two failed reads would compare equal, as empty strings.
+  EXPECT_TRUE(platform::ReadWholeFile(path, s)) << path;
   return s;
+}
+
+// What is left of one file of a container: all of its bytes, or no file at all when it is
+// meant to be lost.
+void ExpectFile(const std::string& container, const std::string& path, const std::string& bytes,
+                bool lost = false) {
+  SCOPED_TRACE(path);
+  const Result r = Edb({"cat", container, path});
+  if (lost) {
+    EXPECT_NE(r.code, edb::kExitOk);
+    return;
+  }
+  EXPECT_EQ(r.code, edb::kExitOk) << r.err;
+  EXPECT_EQ(r.out, bytes);
 }
 
 using testsupport::KillAfter;
@@ -121,14 +136,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
       ::kill(r, SIGKILL);
       Wait(r);
-      EXPECT_EQ(Edb({"cat", file, "done/a.bin"}).out, a);
+      ExpectFile(file, "done/a.bin", a);
+      ExpectFile(file, "done/b.bin", b);
     }
     const Result repair = Edb({"repair", file});
     EXPECT_EQ(repair.code, edb::kExitOk) << repair.out << repair.err;
     if (repair.out.rfind("nothing to repair", 0) != 0) ++leftDamage;
     EXPECT_EQ(Edb({"check", file}).out, "ok\n");
-    EXPECT_EQ(Edb({"cat", file, "done/a.bin"}).out, a);
-    EXPECT_EQ(Edb({"cat", file, "done/b.bin"}).out, b);
+    ExpectFile(file, "done/a.bin", a);
+    ExpectFile(file, "done/b.bin", b);
     // What the killed put wrote of its file, the size says: a prefix of its source.
     const Result part = Edb({"cat", file, "big.bin"});
     if (part.code == edb::kExitOk) {
@@ -148,6 +164,7 @@
   void (*make)(ksfs::TKSingleFileSystem& fs);
   const char* reported;
   bool aLost = false;  // the damage takes a.bin with it
+  bool bLost = false;  // the damage takes b.bin with it
 };
 
 std::int32_t ItemOf(ksfs::TKSingleFileSystem& fs, const char* path) { return fs.Directory().FindItem(path); }
@@ -196,7 +213,7 @@
        item.Deleted = true;
        fs.Directory().WriteItem(k, item);
      },
-     "deleted items: 1 still named a page map"},
+     "deleted items: 1 still named a page map", false, true},
 };
 
 TEST_F(EdbRepair, EachKindOfDamageIsMendedOnce) {
@@ -224,21 +241,25 @@
     EXPECT_NE(repair.out.find(d.reported), std::string::npos) << repair.out;
     EXPECT_EQ(Edb({"check", c}).out, "ok\n");
     EXPECT_EQ(Edb({"repair", c}).out, "nothing to repair\ncheck: ok\n");
-    const Result catA = Edb({"cat", c, "a.bin"});
-    if (d.aLost) {
-      EXPECT_NE(catA.code, edb::kExitOk);
-    } else {
-      EXPECT_EQ(catA.out, a);
-    }
-    // The repaired container takes a new file in the space it gave back.
-    ASSERT_EQ(Edb({"put", c, "new.bin"}, b).code, edb::kExitOk);
+    ExpectFile(c, "a.bin", a, d.aLost);
+    ExpectFile(c, "b.bin", b, d.bLost);
+    // The repaired container takes a new file in the space it gave back, and in no page a
+    // surviving file still owns. The new file is larger than a.bin and has bytes of its own,
+    // so a page it wrongly took shows in the file that lost it.
+    const std::string fresh = Bytes(400000, 6);
+    ASSERT_EQ(Edb({"put", c, "new.bin"}, fresh).code, edb::kExitOk);
     EXPECT_EQ(Edb({"check", c}).out, "ok\n");
-    EXPECT_EQ(Edb({"cat", c, "new.bin"}).out, b);
+    ExpectFile(c, "new.bin", fresh);
+    ExpectFile(c, "a.bin", a, d.aLost);
+    ExpectFile(c, "b.bin", b, d.bLost);
   }
 }
 
 TEST_F(EdbRepair, AContainerOpenElsewhereIsRefused) {
   ASSERT_EQ(Edb({"create", file}).code, edb::kExitOk);
+  const std::string a = Bytes(70001, 7);
+  ASSERT_EQ(Edb({"put", file, "a.bin"}, a).code, edb::kExitOk);
+  const std::string image = ReadFile(file);
   {
     ksfs::TKSingleFileSystem reader(file, -1, 8, 4096, false, kPassword, 0x40);
     for (bool dry : {false, true}) {
@@ -249,9 +270,15 @@
       EXPECT_NE(r.err.find("is open in another program"), std::string::npos) << r.err;
     }
   }
+  // Refused means untouched, with a dry run or without.
+  EXPECT_EQ(ReadFile(file), image);
   EXPECT_EQ(Edb({"repair", file}).out, "nothing to repair\ncheck: ok\n");
+  // The same holds for a repair refused for its password.
+  const std::string repaired = ReadFile(file);
   const Result wrong = Edb({"repair", file}, {}, "falsch");
   EXPECT_EQ(wrong.code, edb::kExitError);
+  EXPECT_EQ(ReadFile(file), repaired);
+  ExpectFile(file, "a.bin", a);
 }
 
 }  // namespace
